The tests for `show_message` cover a message box only when there is no main window. Nothing checks that, with a main window present, its tick stops before the box opens and the window is restored after the box closes, or that a caller can ask for the window to be left alone. Please cover both cases, because a timer event reaching the scene behind an open box would otherwise go unnoticed.

The present case calls `show_message(*engine, "hello", true)` and checks that one box is recorded, with the caption "Common QZB Message" and the `Ok` buttons. It never assigns `engine->main_window`, which starts out null, so passing `true` for `over_window` makes no observable difference there. The contract in `messages.h` says more: when the main window exists and `over_window` is set, the 125 ms tick stops while the box is open and the window is restored afterwards. If `show_message` stopped calling the window, or called it in the wrong order, this case would still pass.

`MainWindowPort` is an abstract class with two pure virtual functions, `stop_tick` and `after_message_box`, so a small fake is enough and no real window has to be built. I call it `RecordingWindow`. Counting the calls alone would not be sufficient, because an implementation that stopped the tick after the box had been answered would produce the same counts. The fake therefore also stores `platform_.boxes().size()` at each call. The headless platform keeps every box shown so far, so that size tells me on which side of the box a call falls. A log of call names would give the order of the two calls relative to each other, but not their order relative to the box.

With a `RecordingWindow` assigned and `over_window` true, the first message should give `stops` equal to 1 with `boxes_at_stop` equal to 0, and `restores` equal to 1 with `boxes_at_restore` equal to 1. If the tick were stopped too late, `boxes_at_stop` would be 1 and the check would fail. `boxes_at_stop` also starts at 0, so that check means something only together with the check that `stops` is 1, and I keep the two side by side.

The second call passes `false` for `over_window` while the window is still assigned. The box must still appear, so the platform then holds two boxes, but `stops` and `restores` must both stay at 1. This separates the effect of the argument from the effect of having a window, which the present case cannot do with `main_window` null. Both calls should answer `plat::Answer::Ok`, since no answer is queued and the headless platform then answers a box with `Ok`.

The fake is a local object of the test body, so it is destroyed before the fixture releases the engine. I set `engine->main_window` back to null at the end, so the engine does not hold a dangling pointer during its own destruction. For the same reason I use `EXPECT_EQ` throughout the new case: a failing `ASSERT_EQ` would return early and skip that reset. The overrides do nothing except record, and the case without a window stays as it is, because it still pins the caption and the buttons of the plain box.

@@ -23,6 +23,29 @@
   }
   std::unique_ptr<plat::headless::HeadlessPlatform> platform;
   std::unique_ptr<Engine> engine;
+};
+
+// A main window that counts the calls made around a message box and notes how many boxes had been shown by
+// then.
+class RecordingWindow : public MainWindowPort {
+ public:
+  explicit RecordingWindow(const plat::headless::HeadlessPlatform& platform) : platform_(platform) {}
+  void stop_tick() override {
+    ++stops;
+    boxes_at_stop = platform_.boxes().size();
+  }
+  void after_message_box() override {
+    ++restores;
+    boxes_at_restore = platform_.boxes().size();
+  }
+
+  int stops = 0;
+  int restores = 0;
+  std::size_t boxes_at_stop = 0;
+  std::size_t boxes_at_restore = 0;
+
+ private:
+  const plat::headless::HeadlessPlatform& platform_;
 };
 
 struct PoolCase {
@@ -121,6 +144,22 @@
   EXPECT_EQ(platform->boxes()[0].first.buttons, plat::Buttons::Ok);
 }
 
+TEST_F(EngineTest, ShowMessageOverTheWindowStopsItsTickWhileTheBoxIsOpen) {
+  RecordingWindow window(*platform);
+  engine->main_window = &window;
+  EXPECT_EQ(show_message(*engine, "hello", true), plat::Answer::Ok);
+  EXPECT_EQ(window.stops, 1);
+  EXPECT_EQ(window.boxes_at_stop, 0u);  // before the box
+  EXPECT_EQ(window.restores, 1);
+  EXPECT_EQ(window.boxes_at_restore, 1u);  // after it
+
+  EXPECT_EQ(show_message(*engine, "hello again", false), plat::Answer::Ok);
+  EXPECT_EQ(platform->boxes().size(), 2u);
+  EXPECT_EQ(window.stops, 1);  // the window is left alone
+  EXPECT_EQ(window.restores, 1);
+  engine->main_window = nullptr;  // the window goes before the engine
+}
+
 TEST_F(EngineTest, FatalErrorPartsJoinsEveryTextWithABlank) {
   EXPECT_EQ(join_fatal_parts({"Unsupported object field update"}), "Unsupported object field update ");
   EXPECT_EQ(join_fatal_parts({"PLAY", "is missing", "ball"}), "PLAY is missing ball ");
